The label clearance test for the rod and slider-crank figures passes even when a picture has no labels in the ink it searches for, so it can approve an unlabelled drawing. It should fail when the left figure or the final frame has no such label.

expectClear walks the figure box and skips every pixel that is neither kInk nor kLetterC. Only pixels in those two inks have their neighbours compared with the box colour. The check therefore depends on labels actually being drawn in kInk, and nothing confirms that they are. If a module stops drawing its labels, or draws them in a fixed colour, the loop finds nothing to examine and the test passes.

Take a left figure whose letters come out in colour 1, the usual boxInkColour, instead of kInk. Today each of those pixels takes the continue branch, so a letter lying right across a bar is accepted. With a count of kInk pixels the result is 0 and the test fails, naming the left figure. A picture with even one letter in kInk gives a positive count and goes on to the clearance check as before.

I put the count in a separate helper rather than making expectClear demand a label, because expectClear also serves frame 0. The still figure and the final frame are documented as carrying labels, but the moving mechanism is not, so requiring them at frame 0 could reject a correct picture. The helper counts kInk only. kLetterC would weaken it, because a lone letter C in its own colour would hide the loss of all the other labels.

The crank figures need one exception. Their channel lines use the labels' ink, so counting them would satisfy the check without any label. The helper leaves out the same rows that expectClear skips, channel - 6 and channel + 6, which are 154 and 166 for SliderCrank and 110 and 122 for the other crank figure. It also uses the same top and bottom limits, so panel texts outside the figure box do not count. The final frame has to be counted on page 0 after AnimateFigure, where expectClear already looks at it. The existing clearance checks stay as they are.

@@ -362,6 +362,18 @@
     const int channel = figure == FigureName::SliderCrank ? 160 : 116;
     // The figure boxes leave the panels' texts out.
     const int top = figure == FigureName::SliderRodA ? 65 : figure == FigureName::SliderRodB ? 75 : crank ? 43 : 31;
+    // expectClear looks only at pixels in the labels' inks, so a picture
+    // without labels would pass it unseen: the still figure and the final
+    // frame must show some. The channels' lines share the ink and do not
+    // count; frame 0 need not carry labels.
+    const auto expectLabels = [&](int page, int x1, int x2, const char* picture) {
+      int labelPixels = 0;
+      for (int y = top; y < d.layoutHeight - 30; ++y) {
+        if (crank && (y == channel - 6 || y == channel + 6)) continue;
+        labelPixels += Count(x1, y, x2, y, kInk, page);
+      }
+      EXPECT_GT(labelPixels, 0) << picture << ": no label in the labels' ink";
+    };
     const auto expectClear = [&](int page, int x1, int x2, const char* picture) {
       for (int y = top; y < d.layoutHeight - 30; ++y)
         for (int x = x1; x <= x2; ++x) {
@@ -380,12 +392,14 @@
         }
     };
     DrawOpeningFigure(d, variant);
+    expectLabels(0, 18, 300, "left figure");
     expectClear(0, 18, 300, "left figure");
     SetActivePage(1);
     DrawProblemLayout(d.layoutHeight);
     d.module(variant, 0, n, figureFirstCall);
     expectClear(1, 338, 620, "frame 0");
     AnimateFigure(d, variant);
+    expectLabels(0, 338, 620, "final frame");
     expectClear(0, 338, 620, "final frame");
     ResetFigureState();
   }
